When the page's web process ends, the white canvas given to that page stays behind the view, although no page is there any more. With a dark window, this risks a white area until another page commits. The view should return to the window's own colour as soon as the process ends, whatever the reason, and the process end should still be reported as it is today.

OnWebProcessTerminated ignores the view it is given and only passes EndOf(reason) to events.processEnded. It never touches the background colour. The comment above OnLoadChanged says that the window's colour stands behind the view only while no page is there, and that a page gets white once it is shown. A process end is another moment with no page, yet nothing puts the window's colour back. The white chosen for the dead page therefore outlives it, and it is probably also what a replacement process starts with until its first commit.

The handler already has what it needs. Its first argument is the view, and the WebViewState behind data holds the window's colour in background, so a call to SetBackground with that colour is enough. SetBackground is defined after the handler, so I move it above, with its body unchanged, rather than add a forward declaration or repeat the GdkRGBA conversion. I considered resetting the colour when the next load starts, but that leaves the view white between the process end and that load. It would also affect ordinary navigations, where the old page is still displayed while the new one loads.

The order inside the handler matters. The receiver of processEnded may react by replacing the view: the toolkit does have a path that calls SilenceWebView on its view and one that builds a view with or without acceleration. Whether it does so directly from this event still has to be checked. If I set the colour after the event, the handler could be using a view and a state that are already gone. Setting the colour first avoids that question, and it means that anything the receiver loads into the same view starts from the window's colour.

Take a window whose background is {0.1, 0.1, 0.1, 1} and a page that has committed, so the canvas is white. If the process ends with WEBKIT_WEB_PROCESS_CRASHED, the present handler reports PageProcessEnd::Crashed and the canvas stays white. With the change, the canvas becomes {0.1, 0.1, 0.1, 1} first, and then the same PageProcessEnd::Crashed is reported. If the process dies before any page has committed, the view should still have the window's colour, so setting it again makes no difference. The reset does not look at reason, so a memory limit or a termination through the API gets the same treatment.

A test should commit a page in a view with a dark background, end the process with webkit_web_view_terminate_web_process, and read the colour with webkit_web_view_get_background_color inside the processEnded closure. Reading it there pins both the colour and the order. The test should also check that the closure runs once with PageProcessEnd::Terminated, and that a later page in the same view gets white again. The comment above OnLoadChanged needs to name the process end among the moments without a page, because it describes the rule for the whole view.

@@ -43,9 +43,20 @@
     return PageProcessEnd::Terminated;
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+void SetBackground(WebKitWebView* web, const Colour& background)
 {
-    static_cast<WebViewState*>(data)->events.processEnded(EndOf(reason));
+    const GdkRGBA colour{background.red, background.green, background.blue, background.alpha};
+    webkit_web_view_set_background_color(web, &colour);
+}
+
+// The white given to the page goes with it: the view is back to the window's
+// colour, as a new view is, until another page commits. The colour comes
+// before the event, whose receiver may replace the view.
+void OnWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* state = static_cast<WebViewState*>(data);
+    SetBackground(web, state->background);
+    state->events.processEnded(EndOf(reason));
 }
 
 // Handled here: WebKit's own error page would show, and its load would finish
@@ -77,17 +88,12 @@
     return TRUE;
 }
 
-void SetBackground(WebKitWebView* web, const Colour& background)
-{
-    const GdkRGBA colour{background.red, background.green, background.blue, background.alpha};
-    webkit_web_view_set_background_color(web, &colour);
-}
-
-// The window's colour stands behind the view only while no page is there
-// (WebKit shows about:blank after a load that failed with nothing shown): a
-// page that paints no background of its own (an error page of the server, a
-// plain document) gets the white every browser gives it, not dark text on a
-// dark canvas.
+// The window's colour stands behind the view only while no page is there:
+// before the first one, on about:blank (WebKit shows it after a load that
+// failed with nothing shown), and once the page's process has ended. A page
+// that paints no background of its own (an error page of the server, a plain
+// document) gets the white every browser gives it, not dark text on a dark
+// canvas.
 void OnLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data)
 {
     auto* state = static_cast<WebViewState*>(data);
